The four helpers behind the input size, input position, repositioning and read limit calls each repeat the same sequence by hand: log a start text, look up the decoder, return -1 without one, do one small thing, log an end text, return 0. The copies can drift apart, and the one that can itself fail already folds its check differently from the others. Rewrite them so that this sequence is written once and each helper states what is particular to it. Return codes, log texts and their order, and the handling of null output pointers must stay as they are.

The four helpers ReportInputSize, ReportInputPosition, MoveInputPosition and ChangeReadLimit all do the same work around a single decoder call. Each one logs its start text through CachedLogger()->Log15, converts the handle with DecoderOf, returns -1 when there is no decoder, performs its own operation, logs its end text and returns 0. Only the operation and the two texts differ. The contract of these calls, namely when -1 is returned and when the end text appears, is therefore spread over four bodies, and a reader has to compare them to see that they agree.

The two reporting helpers are closer still. ReportInputSize and ReportInputPosition differ in the output parameter's name, in the getter they call and in their log texts. Both accept a null output pointer and still return 0 for a valid handle. MoveInputPosition is the one with a real variation: Reposition can fail, so its condition joins the missing decoder and a nonzero result, and both give -1 without an end text. ChangeReadLimit calls SetReadLimit, which is void, so it has nothing further to check.

I put the common sequence into one function template, OnInput, which takes the handle, the start and end texts and a callable that receives the decoder. The callable returns 0 for success, and anything else becomes -1. That is the rule MoveInputPosition already follows, so it is the most general of the four forms, and the other three fit it by returning 0. I normalise the failure to -1 rather than passing the callable's value through, because the present code also answers -1 for every nonzero result of Reposition.

On top of that, ReportInputFigure serves the two getters. It takes a pointer to a const member function returning uint64_t, which matches both InputSize and InputPosition as the decoder wrapper declares them. The null check on the output lives there once, and the getter is called only when there is somewhere to store its value, exactly as now. A lambda in each of the two helpers would also work, but it would leave that check written twice, and that check is the part of the reporting contract most easily lost in a copy.

I considered a small scope object that logs the start text in its constructor and the end text in its destructor. It does not suit this code: the end text must be absent when the decoder is missing or repositioning fails, so the object would need a success flag that every helper has to set. I also considered building both texts from one name with LogFormat. That would shorten the argument lists, but it would send these messages through the shared message buffer instead of straight to Log15, and it would make the full texts harder to search for. Passing the literals whole keeps them intact.

Take GetInputSize with handle 0 and a variable size holding 7. Under the present lines "GetInputSize start" is logged, DecoderOf returns null, the result is -1 and size is still 7. Under the new lines OnInput logs the same text, finds no decoder and returns -1 before the callable runs, so size is again 7 and no end text is logged. With a valid handle and a null size pointer, both forms log the start and end texts and return 0 without calling InputSize.

Now take D2uDirSetInputPosition on a buffer-driven handle with offset halves 100 and 0. The interface documents -1 for such a handle, and Reposition is declared to return it. Today the combined condition returns -1 after only "D2uDirSetInputPosition start" has been logged. With OnInput the callable returns that -1, the same combined condition catches it, and the log again holds the start text alone. When Reposition returns 0, the end text follows and the result is 0 in both forms.

Two properties deserve care because they are easy to disturb. SetFileReadLimit is meant to be called from another thread while the decoding thread may be waiting for data, so the shared path must not hold a lock or keep any state between calls. OnInput has only its parameters and locals, and the lambdas capture the helper's arguments by reference but run before the helper returns, so that property holds. An exception from the decoder call also passes through OnInput without an end text, as it does through the current bodies; the exported functions probably turn it into -1 at their own boundary.

The helpers' names and signatures stay as they are, so nothing that calls them has to follow. A test should pin down the results for a null handle on all four calls, for a null output pointer on the two getters and for repositioning a buffer-driven handle, since those are the branches that now share code. If the test setup can capture the log, it is also worth checking that a failed reposition writes the start text and no end text.

@@ -12,42 +12,51 @@
 
 namespace {
 
-int32_t ReportInputSize(D2uHandle handle, uint64_t* size) {
-    CachedLogger()->Log15("GetInputSize start");
+// The one path of the calls below: -1 for a null handle or when the call itself fails, else 0.
+// The start text is logged before the handle is looked up, the end text only after a success.
+template <class Call>
+int32_t OnInput(D2uHandle handle, const char* startText, const char* endText, Call call) {
+    CachedLogger()->Log15(startText);
     CMpegDecoderWraper* decoder = DecoderOf(handle);
-    if (!decoder) return -1;
-    if (size) *size = decoder->InputSize();
-    CachedLogger()->Log15("GetInputSize end");
+    if (!decoder || call(*decoder) != 0) return -1;
+    CachedLogger()->Log15(endText);
     return 0;
 }
 
+// Hands out one 64-bit figure of the input. The host may pass a null output.
+int32_t ReportInputFigure(D2uHandle handle, uint64_t* figure,
+                          uint64_t (CMpegDecoderWraper::*getter)() const, const char* startText,
+                          const char* endText) {
+    return OnInput(handle, startText, endText, [&](const CMpegDecoderWraper& decoder) {
+        if (figure) *figure = (decoder.*getter)();
+        return 0;
+    });
+}
+
+int32_t ReportInputSize(D2uHandle handle, uint64_t* size) {
+    return ReportInputFigure(handle, size, &CMpegDecoderWraper::InputSize, "GetInputSize start",
+                             "GetInputSize end");
+}
+
 int32_t ReportInputPosition(D2uHandle handle, uint64_t* position) {
-    CachedLogger()->Log15("GetInputPosition start");
-    CMpegDecoderWraper* decoder = DecoderOf(handle);
-    if (!decoder) return -1;
-    if (position) *position = decoder->InputPosition();
-    CachedLogger()->Log15("GetInputPosition end");
-    return 0;
+    return ReportInputFigure(handle, position, &CMpegDecoderWraper::InputPosition,
+                             "GetInputPosition start", "GetInputPosition end");
 }
 
 // Decoding goes on from the next sequence header at or after the offset.
 int32_t MoveInputPosition(D2uHandle handle, uint32_t low, uint32_t high) {
-    CachedLogger()->Log15("D2uDirSetInputPosition start");
-    CMpegDecoderWraper* decoder = DecoderOf(handle);
-    if (!decoder || decoder->Reposition(low, high) != 0) return -1;
-    CachedLogger()->Log15("D2uDirSetInputPosition end");
-    return 0;
+    return OnInput(handle, "D2uDirSetInputPosition start", "D2uDirSetInputPosition end",
+                   [&](CMpegDecoderWraper& decoder) { return decoder.Reposition(low, high); });
 }
 
 // Called from another thread while the decoding thread may wait for data; the data source
 // reads the limit afresh after every wait step.
 int32_t ChangeReadLimit(D2uHandle handle, uint32_t low, uint32_t high) {
-    CachedLogger()->Log15("SetFileReadLimit start");
-    CMpegDecoderWraper* decoder = DecoderOf(handle);
-    if (!decoder) return -1;
-    decoder->SetReadLimit(low, high);
-    CachedLogger()->Log15("SetFileReadLimit end");
-    return 0;
+    return OnInput(handle, "SetFileReadLimit start", "SetFileReadLimit end",
+                   [&](CMpegDecoderWraper& decoder) {
+                       decoder.SetReadLimit(low, high);
+                       return 0;
+                   });
 }
 
 }  // namespace
